AttachmentsCommand ends by spelling out the TSV and JSON output field by field, while the table output is a single call. The end of the command is therefore hard to follow, and the three output formats are not handled alike. Make the choice of format short and uniform, with the row layouts kept out of the command body. The output must stay byte for byte the same, because scripts read it.

Once the rows are collected, AttachmentsCommand picks an output format, and the three branches work at different levels. The table branch only calls writeTable with std::cout and rows. The TSV branch writes a header line and loops over the rows itself, and the JSON branch builds each object inline from escaped string literals. The comment above the chain describes both script formats at once, away from the JSON code it partly refers to. A reader who wants to know what the command does after reading its files has to get through field separators and quoted keys first.

The code already suggests the remedy, since writeTable takes the stream and the rows and returns nothing. I give TSV and JSON the same shape, as writeTsv and writeJson in the unnamed namespace, right after the table writer. Each function carries the half of the comment that belongs to it. The chain then becomes three single-statement branches, so the braces can go. I considered one writer that takes the format and a shared row loop, but the formats differ in header, escaping and punctuation, so that loop would only move the branching inside itself. A switch is no better: TableFormat also has a Csv value, which would need a case of its own, whereas the final else keeps sending any value other than Tsv and Json to writeTable, as it does today.

The bytes must not move, so the literals, the field order and the calls to EscapeTsvField and JsonString stay exactly as they are. Take a row with path a.eml, name report.pdf, type application/pdf and size 1200. The JSON branch prints {"path":"a.eml","name":"report.pdf","type":"application/pdf","size":1200} and a line end now, and writeJson prints the same. If the name holds a TAB, the TSV line shows it as a backslash followed by t, both before and after, because the name still passes through EscapeTsvField.

The case with no rows deserves care, because the two formats differ there. TSV still prints its header line path, name, type, size, since that output sits before the loop in writeTsv just as it does in the branch. JSON prints nothing at all, as there is no enclosing array. Both writers receive std::cout by reference, so a failed write marks the same stream as before, and the flush after the chain still acts on that stream. The exit status for a write error therefore does not depend on which function did the writing.

AttachmentsCommand keeps its signature, and the new functions are local to this source file, so no header or caller has to change. A test should pin the exact TSV and JSON text for one attachment, a name with a TAB in TSV, and a message without attachments in both formats. That last case catches a header that slips into the loop or an array that appears around the JSON objects.

@@ -41,6 +41,21 @@
             << FitToWidth(row.type, typeWidth) << "  " << row.size << '\n';
 }
 
+// TSV escapes every text field and has a lower-case header row.
+void writeTsv(std::ostream& out, const std::vector<Row>& rows) {
+    out << "path\tname\ttype\tsize\n";
+    for (const Row& row : rows)
+        out << EscapeTsvField(row.path) << '\t' << EscapeTsvField(row.name) << '\t'
+            << EscapeTsvField(row.type) << '\t' << row.size << '\n';
+}
+
+// JSON is one object per line with no enclosing array.
+void writeJson(std::ostream& out, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        out << "{\"path\":" << JsonString(row.path) << ",\"name\":" << JsonString(row.name)
+            << ",\"type\":" << JsonString(row.type) << ",\"size\":" << row.size << "}\n";
+}
+
 }  // namespace
 
 int AttachmentsCommand(const Args& args) {
@@ -80,20 +95,12 @@
         for (const AttachmentInfo& attachment : view->attachments)
             rows.push_back({file.string(), attachment.nameUtf8, attachment.mediaType, attachment.size});
     }
-    // TSV escapes every text field and has a lower-case header row. JSON is one object per line
-    // with no enclosing array.
-    if (format == TableFormat::Tsv) {
-        std::cout << "path\tname\ttype\tsize\n";
-        for (const Row& row : rows)
-            std::cout << EscapeTsvField(row.path) << '\t' << EscapeTsvField(row.name) << '\t'
-                      << EscapeTsvField(row.type) << '\t' << row.size << '\n';
-    } else if (format == TableFormat::Json) {
-        for (const Row& row : rows)
-            std::cout << "{\"path\":" << JsonString(row.path) << ",\"name\":" << JsonString(row.name)
-                      << ",\"type\":" << JsonString(row.type) << ",\"size\":" << row.size << "}\n";
-    } else {
+    if (format == TableFormat::Tsv)
+        writeTsv(std::cout, rows);
+    else if (format == TableFormat::Json)
+        writeJson(std::cout, rows);
+    else
         writeTable(std::cout, rows);
-    }
     // The flush makes a failed write show on the stream state, so a write error gives exit status
     // 1 even when every file was read.
     std::cout.flush();
